When a test calls `Send()` several times and then `Close()`, the close frame can overtake messages that are still queued. Those messages are lost, although `Send()` returned true for them. Messages accepted before `Close()` should go out ahead of the close frame as long as the connection holds, so that a test can script "send these, then close" without a race. Once `Close()` has been called, `Send()`, `SendMessage()`, `SendBinary()` and `EnterPin()` should return false for that connection, instead of true for a message that never leaves. A repeated `Close()` on the same connection should have no effect.

The sending side of a connection is a queue. `send` posts to the connection's executor, appends to `writes`, and calls `writeNext` only if the new entry is the sole one. Each completed write pops the front entry and starts the next. `close` ignores that queue: its posted work checks `open`, fills in a `close_reason` and calls `async_close` straight away.

Beast tolerates an `async_close` while an `async_write` is in progress, so nothing crashes. The close waits for the message being written and then takes the stream. From that point Beast refuses further messages, and a write started afterwards completes with an error. The queue in `writes` is our own, so Beast has no idea that more messages are waiting there.

Take `Send("A")`, `Send("B")` and `Close(1000)` in quick succession. Under the present lines A makes the size of `writes` 1 and starts at once, B makes it 2 and waits, and then the posted close runs while A is still in progress. When A completes, `pop_front` leaves B and `writeNext` tries to write it, but the close is already under way. The write reports an error, `writes.clear()` discards B, and the player gets A followed by the close frame. `Send("B")` had returned true.

If the test thread happens to be slower, A and B are both written before the close is posted, and the player gets everything. So the result depends on timing, which is a bad property for a test double: a test that sends two commands and closes would probably pass on most runs and fail on a few, and the failure would look like a fault in the player.

The fix is to make the close wait for the queue. The posted work will store the reason in an optional member, `closeWith`, and begin the close only if `writes` is empty. Otherwise the completion handler in `writeNext` begins it once the last entry is gone. For the same three calls, the close finds two entries and only stores its reason. A completes and B is written; B completes, the queue is empty, and the close begins. The player gets A, B and then the close frame with code 1000.

I considered putting the close into `writes` as a special entry. That gives the same order, but every entry would then need a kind as well as its text and binary flag, and `writeNext` would have to branch on it. A close is always the last thing in the queue, so one optional value next to the deque says the same with less. Having `Close()` block until the queue drains is worse, because the test's message handler runs on the server's own thread and would wait there for work that only that thread can do.

Messages that arrive after the close need a rule too. On the executor, `send` will drop a message if `closeWith` is set, just as it does now if `open` is false. This also guarantees that the queue only shrinks once a close is waiting, so a steady stream of sends cannot postpone the close for ever.

Callers should hear about that rule. At present `open` stays set after `Close()` until the pending read reports the end, so `Send()`, `SendBinary()` and `EnterPin()` go on returning true for messages that have no chance. Clearing `open` early would be wrong, because `IsConnected()` reads it and the connection really does still exist. I will therefore add a separate atomic, `closing`, which `close` sets on the calling thread before it posts anything. A `Send()` made after `Close()` returns then sees it at once, without waiting for the I/O thread.

The two pieces of state look redundant but are not. By the time the posted work for A runs, the test thread may already have called `Close()` and set `closing`. If the posted work tested that flag, it would drop A, which is exactly the loss I want to prevent. `closeWith` changes in the same order as the posted sends, so it separates earlier messages from later ones correctly.

Setting the flag with `exchange` also settles what a second `Close()` does. Today it starts another `async_close` if the first has not finished, and Beast does not allow two outstanding operations of the same kind on one stream. With the exchange the second call returns immediately, and the code and reason of the first call stand.

Failures while the queue drains need care. If a write fails, the handler will still clear the queue, but it will then go on to the waiting close instead of returning, so the close is still attempted as it is today. If the player has ended the connection in the meantime, or `drop` has run, `open` is false and `startClose` returns without touching the stream. `Drop()` itself stays abrupt, since its purpose is to end a connection without ceremony.

The three public functions that send share the same test for a usable connection. I will move it into one helper on `Impl` that returns the latest connection, or null if it has ended or been told to close. `SendMessage()` goes through `Send()` and needs nothing of its own. One narrow race remains: if one thread is inside `Send()` while another calls `Close()`, `Send()` may return true for a message that is then dropped. The comment there already says that true means queued, not delivered.

Existing tests should not notice the difference. They use `Drop()` to force a reconnection and send on connections they know to be open. A test that closes and then waits for a second connection gets a fresh object whose `closing` is false, so sending works again there. The only test that could break is one that expects true from a send straight after `Close()` on the same connection, and such a test would be relying on a message that never arrives.

A test for this should send a long run of messages, say fifty, call `Close(1000)` at once, and check that the client receives all fifty in order before the close code. It should also check that `Send()`, `SendBinary()` and `EnterPin()` return false directly after `Close()`, and that a second `Close()` with another code does not change the code the client sees. Many messages matter here, because a single message is already delivered today.

@@ -40,7 +40,8 @@
 }
 
 // Hides the stream type, so plain and TLS connections fit in one list. send, drop and close post
-// their work and may be called on any thread; shutdownNow acts at once.
+// their work and may be called on any thread; shutdownNow acts at once. close lets the messages
+// sent before it go out first, while drop waits for nothing.
 class ConnBase {
 public:
     virtual ~ConnBase() = default;
@@ -51,6 +52,9 @@
     virtual void shutdownNow() = 0;  // I/O thread: cancels everything pending
     // Atomic because test threads read it without the lock.
     std::atomic<bool> open{false};
+    // Set by close on the calling thread, so that the caller's next message is refused at once.
+    // open stays set until the connection has really ended. Atomic for the same reason as open.
+    std::atomic<bool> closing{false};
     int number = 0;
 };
 }  // namespace
@@ -88,6 +92,15 @@
     std::shared_ptr<ConnBase> newest() const {
         std::scoped_lock guard(lock);
         return conns.empty() ? nullptr : conns.back();
+    }
+
+    // The connection that a new message may go to, or nullptr when the latest one has ended or has
+    // been told to close. After a close no further message can go out on it, although it may still
+    // be open for a while.
+    std::shared_ptr<ConnBase> newestForSending() const {
+        auto conn = newest();
+        if (!conn || !conn->open || conn->closing) return nullptr;
+        return conn;
     }
 
     void listen() {
@@ -233,9 +246,10 @@
     void send(std::string text, bool binary) override {
         auto self = this->shared_from_this();
         asio::post(ws.get_executor(), [self, t = std::move(text), binary]() mutable {
-            // The connection may have closed since the caller checked; the message is then
-            // dropped.
-            if (!self->open) return;
+            // The connection may have closed since the caller checked, or a close may have been
+            // posted first; the message is then dropped. Testing closing here would be wrong: it
+            // can already be set when the work of a message sent before the close runs.
+            if (!self->open || self->closeWith) return;
             self->writes.emplace_back(std::move(t), binary);
             if (self->writes.size() == 1) self->writeNext();
         });
@@ -258,15 +272,19 @@
     }
 
     // Leaves open set until the pending read reports the end. The protocol allows at most 123
-    // bytes of reason.
+    // bytes of reason. Beast refuses messages once a close has begun, so the close waits until
+    // the queue is empty. Only the first call counts, since Beast allows one close at a time.
     void close(std::uint16_t code, std::string reason) override {
+        if (closing.exchange(true)) return;
         auto self = this->shared_from_this();
         asio::post(ws.get_executor(), [self, code, reason] {
             if (!self->open) return;
             websocket::close_reason why;
             why.code = code;
             why.reason = reason.c_str();
-            self->ws.async_close(why, [self](error_code) {});
+            self->closeWith = why;
+            // Otherwise writeNext's completion handler starts the close after the last message.
+            if (self->writes.empty()) self->startClose();
         });
     }
 
@@ -324,13 +342,25 @@
         // The buffer only points at the front text, so that entry stays queued until the write
         // completes. Adding to the back of a deque leaves the reference valid.
         ws.async_write(asio::buffer(writes.front().first), [self](error_code ec, std::size_t) {
-            if (ec) {
+            // After an error the remaining messages cannot be sent either.
+            if (ec)
                 self->writes.clear();
-                return;
-            }
-            self->writes.pop_front();
-            if (!self->writes.empty()) self->writeNext();
-        });
+            else
+                self->writes.pop_front();
+            if (!self->writes.empty())
+                self->writeNext();
+            else if (self->closeWith)
+                self->startClose();
+        });
+    }
+
+    // Called once closeWith is set and the queue is empty. send adds nothing after that, so this
+    // runs at most once.
+    void startClose() {
+        // The connection may have ended while the last messages were being written.
+        if (!open) return;
+        auto self = this->shared_from_this();
+        ws.async_close(*closeWith, [self](error_code) {});
     }
 
     std::shared_ptr<TestController::Impl> impl;
@@ -338,6 +368,9 @@
     beast::flat_buffer buffer, message;
     http::request<http::string_body> request;
     std::deque<std::pair<std::string, bool>> writes;
+    // Holds a value once a close has been posted. Like the queue, it is touched only on the I/O
+    // thread, and so it changes in order with the messages.
+    std::optional<websocket::close_reason> closeWith;
 };
 
 using PlainWs = websocket::stream<beast::tcp_stream>;
@@ -469,10 +502,11 @@
     done.get_future().wait();
 }
 
-// True means queued, not delivered.
+// True means queued, not delivered. After Close() the result is false, even while the connection is
+// still shutting down.
 bool TestController::Send(const std::string& text) {
-    auto conn = impl->newest();
-    if (!conn || !conn->open) return false;
+    auto conn = impl->newestForSending();
+    if (!conn) return false;
     conn->send(text, false);
     return true;
 }
@@ -482,16 +516,16 @@
 }
 
 bool TestController::SendBinary(const std::string& data) {
-    auto conn = impl->newest();
-    if (!conn || !conn->open) return false;
+    auto conn = impl->newestForSending();
+    if (!conn) return false;
     conn->send(data, true);
     return true;
 }
 
 // Links whatever the flow is; it does not check that a PIN was shown.
 bool TestController::EnterPin() {
-    auto conn = impl->newest();
-    if (!conn || !conn->open) return false;
+    auto conn = impl->newestForSending();
+    if (!conn) return false;
     impl->linkUp(*conn);
     return true;
 }
@@ -500,6 +534,8 @@
     if (auto conn = impl->newest()) conn->drop();
 }
 
+// Messages queued before this call go out ahead of the close frame, unless the connection fails
+// first. Closing the same connection again has no effect.
 void TestController::Close(std::uint16_t code, const std::string& reason) {
     if (auto conn = impl->newest()) conn->close(code, reason);
 }
@@ -514,7 +550,7 @@
     return impl->attempts;
 }
 
-// After Close() this can stay true until the read loop ends.
+// After Close() this can stay true until the read loop ends, although Send() already returns false.
 bool TestController::IsConnected() const {
     auto conn = impl->newest();
     return conn && conn->open;
